Let `vxrepo verify` take `--root FILE`, the trusted root.json to start from. `RepoOptions` already has a `root` member for this, but the command line cannot set it, so verification always starts from the repository's own 1.root.json. An empty or missing value should be a usage error, not a silent fallback to that default. So should `--root` with any command other than `verify`.

`VerifyRepository` is declared to start from `options.root` when it is set, and from the repository's own 1.root.json otherwise. The option branch in `main` accepts only `--keys`, `--scheme` and `--minisign-key` by name, so nothing there ever fills `root`. With `vxrepo verify repo --root trusted.json`, the argument `--root` misses that branch and reaches the next one, which takes whatever begins with `--` and is longer than two characters. That branch is probably meant for the per-role options and probably rejects `--root` as unknown, so the user cannot verify against a root file kept elsewhere.

The smallest fix would be a fourth name in the condition and a fourth arm in the conditional expression that picks the field. However, the condition and the expression already repeat the same names, and the last arm, `options.minisignKey`, is a catch-all. A name added to the condition but forgotten in the expression would silently overwrite the minisign key. I prefer a small function, `TextOption`, that maps an option name to its field and returns null for any other name. The branch can then test the pointer and assign through it, so each name stands in one place. The three existing options keep their behaviour: the next argument is still taken as the value even when it begins with `--`, a repeated option still keeps its last value, and the message for a missing value is the same.

An empty value needs care for `--root` alone. An empty `options.root` means the default, so a script that passes `--root "$ROOT"` with the variable unset would verify from the repository's own root while its author believes otherwise. I therefore treat an empty `--root` value like a missing one, with the message `--root needs a value`. For `--keys`, an empty string already ends at the `options.keys.empty()` test for the commands that need keys, so I leave it alone.

Per its comment in `RepoOptions`, `root` is used by `verify` only. Once the option parses, `vxrepo init repo --keys k --root trusted.json` would otherwise run and ignore the file, so I refuse it with `--root goes with verify only`. The check follows the `verify` dispatch and precedes the `--keys` test, so the message about `--root` comes first when both problems are present. It excludes `verify` itself, so a `verify` with extra words still goes on to the tests that follow.

With the change, `vxrepo verify repo --root trusted.json` calls `VerifyRepository` with `options.root` equal to `trusted.json`, and without the option `root` stays empty as today. Tests should pin down both of these calls, and that `--root` as the last argument, `--root ""`, and `--root` with `init` each return `VXREPO_USAGE`, which is 2. One more case should confirm that `--root-keys 2` is still parsed as a role option, since `TextOption` compares whole names and returns null for it.

@@ -105,6 +105,16 @@
   return false;
 }
 
+// The field that takes the value of --keys, --scheme, --minisign-key or --root as it stands; null
+// for any other option.
+static std::string* TextOption(const std::string& option, RepoOptions& options) {
+  if (option == "--keys") return &options.keys;
+  if (option == "--scheme") return &options.scheme;
+  if (option == "--minisign-key") return &options.minisignKey;
+  if (option == "--root") return &options.root;
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   RepoOptions options;
   // One clock reading serves the whole run, so every expiry worked out from options.now starts at
@@ -122,14 +132,13 @@
       return VXREPO_OK;
     } else if (argument == "--no-consistent-snapshot") {
       options.consistentSnapshot = false;
-    } else if (argument == "--keys" || argument == "--scheme" || argument == "--minisign-key") {
+    } else if (std::string* field = TextOption(argument, options)) {
       // The next argument is taken as the value whatever it looks like, even when it begins with
-      // "--". A repeated option keeps its last value.
-      if (!hasValue) return Usage((argument + " needs a value").c_str());
-      std::string value = argv[++i];
-      (argument == "--keys"     ? options.keys
-       : argument == "--scheme" ? options.scheme
-                                : options.minisignKey) = value;
+      // "--". A repeated option keeps its last value. An empty --root is refused, because an empty
+      // options.root stands for the repository's own 1.root.json.
+      if (!hasValue || (argument == "--root" && argv[i + 1][0] == '\0'))
+        return Usage((argument + " needs a value").c_str());
+      *field = argv[++i];
     } else if (argument.compare(0, 2, "--") == 0 && argument.size() > 2) {
       // The value is only peeked at here; i moves past it once the option is known and its value
       // is accepted, so both messages can still name what was typed.
@@ -150,6 +159,8 @@
   // verify is matched before the test for --keys because it signs nothing and runs without a key
   // directory.
   if (command == "verify" && words.size() == 2) return VerifyRepository(options);
+  // The other commands would ignore the trusted root, so naming one there is a mistake.
+  if (command != "verify" && !options.root.empty()) return Usage("--root goes with verify only");
   if (options.keys.empty()) return Usage("--keys DIR names the key directory");
   if (command == "init" && words.size() == 2) return InitRepository(options);
   if (command == "add" && words.size() == 4) return AddTargets(options, words[2], words[3]);
